The launch tests always run with a working kestrow beside the application, so they never expect the outcome that reports a missing tool. That outcome promises that nothing is started and nothing is copied, and a regression there would start Codex without its guard line unnoticed. Please cover terminal-tool launches where no usable kestrow is found, including the status text. Please also cover a copy in `~/.local/bin`: it should be used when the bundled tool is absent and ignored while the bundled one works. A machine with its own kestrow in `/usr/local/bin` must not produce a false failure.

`AgentToolLaunchOutcome::Kind` has five values, and the fifth, `cliMissing`, means that no trusted tool exists, so there is no guarded launch command and nothing is started. The status table ends with the two `copiedAfterFailure` rows, and the loop after it compares only those given texts. The expected commands in `WhatCannotStartIsCopiedWithTheReason` are built from the canonical `KESTROW_CLI_PATH`. So the tests check what happens when an editor or a terminal fails, but not what happens when kestrow itself is the missing piece.

This matters because the guard line is what protects a terminal tool's environment. If the launcher one day reacted to a missing kestrow by running plain `codex`, the user would see a normal window and would not know that the guard had been skipped. Copying a command with an empty tool path would be nearly as bad. Both mistakes would be visible in the outcome, the clipboard or the terminal, so a test can pin them down without knowing how the launcher is written.

The lookup order is part of the launcher's contract: first the bundled tool, then `~/.local/bin/kestrow`, then `/usr/local/bin/kestrow`, and a candidate counts only if it is a regular executable file. The fixture can control the first two places, because the bundled path is a field of `m_context` and the home is temporary. It can't control the third. A test that needs kestrow to be missing altogether therefore has to check that place and skip when something is there. Otherwise it would fail on a developer's machine for a reason that has nothing to do with the launcher.

I prefer assigning `m_context.bundledToolPath` in the test to adding a parameter to `launch()`. The helper already builds its launchers from `m_context` on each call, so a changed path takes effect at the next launch. The existing calls to `launch()` also stay as they are. Calling the path lookup directly would be shorter, but it would only show that the lookup fails. The interesting question is what the agent launcher does with that failure.

Three kinds of bundled path are worth trying: a name where nothing exists, a directory, and a regular file with mode 0644. The last two exist on disk, so a launcher that only asked whether the path exists would wrongly accept them. I set the mode explicitly with `chmod`, so that the result doesn't depend on how the file was created. Each path is used once with `P::tmux` and once with `P::copyCommandOnly`, because starting a terminal and copying a command are separate promises.

Take `T::codex` with `P::tmux` and a bundled path ending in `/tools/absent`. Today no test sets up this input, so whatever outcome the launcher gives goes unchecked. With the new test the outcome must have kind `cliMissing`, tool `codex` and an empty `command`. With `P::copyCommandOnly` the same three expectations hold, although with a working tool that choice ends in `copied`. After all six launches the recording clipboard must still be empty.

I leave the outcome's `terminal` field unpinned in these cases. The struct describes that field for `openedInTerminal` and `copiedAfterFailure` and says nothing about it for a missing tool. A check on it would turn an accident of the implementation into a requirement. The `command` field is different: it is documented for the two copied kinds, and without a tool there is no command that could be put there.

Showing that nothing was started needs more care than looking for a missing report file. The stub writes its report only after the window's shell has got as far as running it, so an immediate check could pass while a window is still starting. The private tmux server gives a better signal, because it holds exactly one window, the sleeping one, until a launch adds another. I count the windows across the whole server, and I return -1 when tmux can't answer, so that a failed query can't be taken for the expected 1.

The order of these two checks matters. A window whose tool has finished may close quickly and bring the count back to 1, but by then the stub has already written `codex.report`. If I count windows first and look for the report second, a stub that ran is seen either as an extra window or as a file. Checking in the opposite order would leave a gap in which the report appears and the window closes between the two looks.

The second case is the copy in the home. For it I want a small shell script in `.local/bin` that prints `export KESTROW_GUARD_VARS=FROM_HOME_TOOL` whatever its arguments are. A copy of the real binary would give the same guard output as the bundled tool, so a report couldn't show which of the two had run. The marker value can come only from the script. The helper answers the canonical path, because the lookup answers a real path and the temporary directory may lie behind a link.

For example, `T::claudeCode` with `P::copyCommandOnly`, an absent bundled tool and this script must give kind `copied`. Its command must equal `launchCommand(m_root, homeTool)`, which contains the quoted path ending in `/.local/bin/kestrow`, and the clipboard must hold exactly that one text. The same tool launched with `P::tmux` must end in `openedInTerminal`, and its report must contain both the marker line and `KESTROW_AGENT_PLATFORM=claude-code`. The first launch proves which path is named, and the second proves that the terminal really evaluates that tool's output.

The precedence of the bundled tool needs no test of its own. `WhatCannotStartIsCopiedWithTheReason` already compares its copied commands with ones built from the bundled path. If the script also exists in the home during that test, the same comparisons show that it doesn't displace the bundled tool. I assert that the two paths differ, because the comparison would mean nothing if they were equal. The expectations already in that test stay untouched, and they only become stricter.

The status message deserves a check as well, but I only know it as the missing tool's text, not word for word. Guessing the wording would be wrong. What I can require is that the message isn't empty, that it doesn't contain the advice to paste the copied command, and that it differs from every text in the table. The advice is the important part, since with `cliMissing` the clipboard holds no command. For comparison, the `codex` failure in xterm must still end with that advice.

The cost is one more tmux server in each of the two new tests, which `startTmux()` already knows how to create, and six launches that should end without starting a process. The descriptions at the top and above the fixture should mention the second kestrow, because a reader would otherwise assume that only the AI tools are stubs. No production code has to change. If one of these checks did fail, I would take it as a question about the launcher's documented promises and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // AI coding tools started on a workspace: stub claude, codex and code on PATH write the argument
-// vector, working directory and Kestrow variables they were given.
+// vector, working directory and Kestrow variables they were given. Some tests also take the
+// bundled kestrow away or put a stub of it into the temporary home.
 #include "workspace/WorkspaceAgentToolLauncher.h"
 
 #include "testing/TempHome.h"
@@ -111,12 +112,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(agentToolLaunchStatusMessage(c.outcome), c.text);
+    // Without the kestrow tool there is no command on the clipboard, so the text must not advise
+    // pasting one, nor claim any of the results above.
+    const QString missing = agentToolLaunchStatusMessage({O::Kind::cliMissing, T::codex, std::nullopt, "", false});
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(missing.contains(advice));
+    for (const Case& c : cases)
+        EXPECT_NE(missing, c.text);
 }
 
 // Each test gets a temporary home with a configured workspace, stub tools and an environment
 // holding two values that must not reach a terminal tool. launch() waits for the launcher's
 // outcome, and report() then reads what the stub saw. startTmux() has to come before launch()
-// where the tmux terminal is used.
+// where the tmux terminal is used. The launcher is given the built kestrow as its bundled tool; a
+// test that needs another changes m_context.bundledToolPath, and writeHomeTool() adds a second
+// kestrow in ~/.local/bin.
 class AgentToolLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +184,21 @@
         ::chmod(QFile::encodeName(path).constData(), 0755);
     }
 
+    // A stub kestrow in the second place the launcher looks, after the bundled tool. Whatever its
+    // arguments, it prints a guard line that the real tool would not, so a report shows which of
+    // the two ran. Answers its real path, the form a launch command holds.
+    QString writeHomeTool()
+    {
+        const QString path = home.path() + "/.local/bin/kestrow";
+        workspacetest::writeAll(path, "#!/bin/sh\necho 'export KESTROW_GUARD_VARS=FROM_HOME_TOOL'\n");
+        ::chmod(QFile::encodeName(path).constData(), 0755);
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    // The last place the launcher looks lies outside the temporary home, so a test that needs
+    // kestrow to be missing altogether can't run on a machine that has one there.
+    static bool hasSystemTool() { return QFileInfo::exists("/usr/local/bin/kestrow"); }
+
     // qWaitFor keeps the event loop running while it polls. If no report appears, the marker text
     // makes the caller's comparison fail.
     QString report(const QString& name) const
@@ -198,6 +223,17 @@
         ASSERT_TRUE(tmux.waitForFinished(kWait));
         ASSERT_EQ(tmux.exitCode(), 0);
         m_context.environment.insert("TMUX", m_tmuxSocket + ",0,0");
+    }
+
+    // How many windows the private server holds: one, the sleep, until a launch adds its own. -1
+    // if tmux gives no answer.
+    qsizetype tmuxWindowCount() const
+    {
+        QProcess tmux;
+        tmux.start("tmux", {"-S", m_tmuxSocket, "list-windows", "-a", "-F", "#{window_id}"});
+        if (!tmux.waitForFinished(kWait) || tmux.exitCode() != 0)
+            return -1;
+        return tmux.readAllStandardOutput().count('\n');
     }
 
     std::optional<O> launch(T tool, P terminal)
@@ -292,6 +328,8 @@
     // time, looks for a running VS Code of this user and must find none of its own making.
     writeStub("cursor", 1); // an editor that refuses
     const QString tool = QFileInfo(QStringLiteral(KESTROW_CLI_PATH)).canonicalFilePath();
+    // A second kestrow in the home must not displace the bundled one in the commands below.
+    ASSERT_NE(writeHomeTool(), tool);
     // A non-zero exit of the editor counts as a failed launch. No terminal was involved, so that
     // field stays empty, and the copied command is the shell line, not the editor's argument list.
     const auto refused = launch(T::cursor, P::automatic);
@@ -321,5 +359,58 @@
                                               noTerminal->command, T(T::claudeCode).launchCommand(m_root, tool)}));
 }
 
+// Without a usable kestrow there is no guard line, so a terminal tool is not started without one
+// and no command is copied.
+TEST_F(AgentToolLaunchTest, WithoutAUsableKestrowNothingIsStartedOrCopied)
+{
+    if (hasSystemTool())
+        GTEST_SKIP() << "kestrow is installed in /usr/local/bin";
+    startTmux();
+    const QString plainFile = home.path() + "/tools/plain-file";
+    workspacetest::writeAll(plainFile, "#!/bin/sh\nexit 0\n");
+    ::chmod(QFile::encodeName(plainFile).constData(), 0644);
+    // Nothing at the path, a directory, and a file that is not executable.
+    const QStringList unusable{home.path() + "/tools/absent", home.path() + "/tools", plainFile};
+    for (const QString& bundled : unusable) {
+        SCOPED_TRACE(bundled.toStdString());
+        m_context.bundledToolPath = bundled;
+        for (const P terminal : {P(P::tmux), P(P::copyCommandOnly)}) {
+            SCOPED_TRACE(terminal.rawValue().toStdString());
+            const auto outcome = launch(T::codex, terminal);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->kind, O::Kind::cliMissing);
+            EXPECT_EQ(outcome->tool.value(), T::codex);
+            EXPECT_TRUE(outcome->command.isEmpty());
+        }
+    }
+    // In this order: a window that has already closed again has left the stub's report behind.
+    EXPECT_EQ(tmuxWindowCount(), 1);
+    EXPECT_FALSE(QFile::exists(home.path() + "/codex.report"));
+    EXPECT_TRUE(m_clipboard.texts.isEmpty());
+}
+
+// With the bundled tool absent, the command names the kestrow in ~/.local/bin by its absolute
+// path, and the terminal evaluates what that one prints.
+TEST_F(AgentToolLaunchTest, TheKestrowInTheHomeGuardsWhenTheBundledOneIsMissing)
+{
+    const QString homeTool = writeHomeTool();
+    m_context.bundledToolPath = home.path() + "/tools/absent";
+    const QString command = T(T::claudeCode).launchCommand(m_root, homeTool);
+    const auto copied = launch(T::claudeCode, P::copyCommandOnly);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->kind, O::Kind::copied);
+    EXPECT_EQ(copied->command, command);
+
+    startTmux();
+    const auto opened = launch(T::claudeCode, P::tmux);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, O::Kind::openedInTerminal);
+    const QString seen = report("claude");
+    EXPECT_TRUE(seen.contains("KESTROW_GUARD_VARS=FROM_HOME_TOOL\n")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("KESTROW_AGENT_PLATFORM=claude-code\n")) << seen.toStdString();
+    // Only the launch that asked for a copy put a text on the clipboard.
+    EXPECT_EQ(m_clipboard.texts, (QStringList{command}));
+}
+
 } // namespace
 } // namespace kestrow
